The record tool cannot produce repeatable output for a chat or message whose timestamp is unusable. The decoder fills in the current time, so the same input gives different JSON on each run, and the result cannot be compared with a saved one.

Let `record chat decode` and `record message decode` accept `--now MS`, milliseconds since 1970, as the time to fill in. A missing or invalid value, or one outside 0 to 9999999999999, is a usage error. The other kinds keep refusing the option. Without it, decoding works as today. The usage texts should mention it.

The point of decoding a record with this tool is to see the record exactly as its encoder writes it, so that the output can be checked. That only works if the same input gives the same output. For chats and messages the present code does not guarantee this, because the table calls `decodeChat(j)` and `decodeMessage(j)` with the JSON alone.

Both functions take a second parameter, `now`, which defaults to `QDateTime::currentDateTimeUtc()`. A message with a bad timestamp is not rejected; it receives `now` instead. `decodeChat` probably treats its creation time the same way and hands `now` on to its messages, since it has the same parameter. The cause is therefore in this table: the decoders can already be given a time, but the tool drops that possibility and always lets the clock decide.

Take a message whose timestamp cannot be read, piped into `record message decode` at 1700000000000 milliseconds and again at 1700000005000. Today the first output carries the first time and the second output a time five seconds later, although the input is identical. With `--now 1700000000000` both runs pass that same time to `decodeMessage`, so the filled-in timestamp is the same in both.

I considered always using a fixed time such as 0 when the record has none. That would be repeatable without any new argument, but it would change what the tool prints today for every such record, and it would no longer show what the program itself does when it reads one. An explicit option leaves the default alone. When it is absent I pass `QDateTime::currentDateTimeUtc()`, which is the same expression as the default argument, and I evaluate it at the point of decoding, after the input has been read and parsed, as happens now.

The time has to reach the decoders through the table, so each `Decoder` needs a second parameter. The other four decoders, for attachments, model types, content chunk types and web search states, take only the JSON, and an option that they silently ignored would mislead whoever typed it. I therefore let `Decoder` be a small struct that holds the function and a `usesTime` flag, with the flag false unless the entry sets it. Keeping the flag beside the function is better than comparing kind names in `run`, because a new kind then states its needs in one place.

For a kind without the flag, `run` does not look for the option at all. `record attachment decode --now 1700000000000` then still fails the comparison with `QStringList{"decode"}`, and it gives the same "expected 'decode'" usage error that it gives today. For a chat or message, `takeOption` removes the name and its value first, so the rule that exactly the word "decode" remains can stay as it is. The option may stand before or after that word, as `--messages` may around a title.

The value needs validation. The `reverse-id` branch already parses milliseconds and checks them against 0 and 9999999999999, so I want one function for both uses instead of a second copy of the check. The upper bound comes from the identifier, which needs 9999999999999 minus the time to be a non-negative 13-digit count. A fill-in time does not strictly need that bound, but the range reaches far beyond any realistic time, and one meaning of MS across the command is easier to remember.

Moving that check must not alter `reverse-id`. One argument that `toLongLong` accepts and that lies in the range still yields an identifier, and a wrong argument count, a non-number or a value out of range still yields the same message. For example, 9999999999999 is accepted before and after, while 10000000000000 is refused before and after. The conditional there simply gives an empty optional when the number of arguments is not one.

To turn the number into a `QDateTime` I use `fromMSecsSinceEpoch(*ms).toUTC()`. The default argument is a UTC time, so the given time should be one too; otherwise an encoder that depends on the time specification could write the two differently. The two-step form also avoids the overload that takes a `Qt::TimeSpec`, which newer Qt versions discourage.

One source of variation is separate from the clock: a message without an id receives a fresh one when it is decoded, and `--now` has no influence on that. Input meant for comparison should therefore carry its ids. I leave this alone because the decoder offers no parameter for it, and rewriting ids in the tool would mean that the output is no longer what the encoder writes. The two usage texts do have to change, since they are where a user learns which arguments exist.

A test should decode a message with an id and an unreadable timestamp twice with the same `--now` and expect identical output, then use a different value and expect the timestamp to differ. It should also check that `--now` without a value, with -1, with a word and with 10000000000000 each give the usage exit status, that an attachment still refuses the option, and that 0 and 9999999999999 are accepted by both `--now` and `reverse-id`. A record with a good timestamp should come out the same with and without the option, assuming that the decoders consult `now` only when they need it, which the test would confirm.

@@ -4,29 +4,50 @@
 
 #include "models/Chat.h"
 
+#include <QDateTime>
+
 #include <functional>
+#include <optional>
 
 namespace quorvel::tool {
 namespace {
 
-using Decoder = std::function<Json(const Json&)>;
+// usesTime marks the records that are given `now` where their own time is unusable; the other
+// kinds have no use for it.
+struct Decoder {
+    std::function<Json(const Json&, const QDateTime& now)> decode;
+    bool usesTime = false;
+};
 
 // Each kind decodes the input into its record and converts that back to Json, so the output is the
 // record as its encoder writes it; the table is built once, on the first call.
 const std::map<QString, Decoder>& decoders()
 {
     static const std::map<QString, Decoder> d = {
-        {"chat", [](const Json& j) { return Json(decodeChat(j)); }},
-        {"message", [](const Json& j) { return Json(decodeMessage(j)); }},
-        {"attachment", [](const Json& j) { return Json(decodeAttachment(j)); }},
-        {"model-type", [](const Json& j) { return Json(decodeModelType(j)); }},
-        {"content-chunk-type", [](const Json& j) { return Json(decodeContentChunkType(j)); }},
-        {"web-search-state", [](const Json& j) { return Json(decodeWebSearchState(j)); }},
+        {"chat", {[](const Json& j, const QDateTime& now) { return Json(decodeChat(j, now)); }, true}},
+        {"message", {[](const Json& j, const QDateTime& now) { return Json(decodeMessage(j, now)); }, true}},
+        {"attachment", {[](const Json& j, const QDateTime&) { return Json(decodeAttachment(j)); }}},
+        {"model-type", {[](const Json& j, const QDateTime&) { return Json(decodeModelType(j)); }}},
+        {"content-chunk-type", {[](const Json& j, const QDateTime&) { return Json(decodeContentChunkType(j)); }}},
+        {"web-search-state", {[](const Json& j, const QDateTime&) { return Json(decodeWebSearchState(j)); }}},
     };
     return d;
 }
 
-int decode(const QString& kind)
+// A time argument in milliseconds since 1970; nullopt when it is not a number or out of range.
+std::optional<qint64> parseMilliseconds(const QString& text)
+{
+    bool ok = false;
+    const qint64 ms = text.toLongLong(&ok);
+    // A reverse identifier needs 9999999999999 - MS to be a non-negative 13-digit count; --now
+    // keeps to the same range.
+    if (!ok || ms < 0 || ms > 9999999999999LL)
+        return std::nullopt;
+    return ms;
+}
+
+// Without `now`, the current time stands in for an unusable one.
+int decode(const QString& kind, const std::optional<QDateTime>& now)
 {
     const QByteArray input = readStdin();
     std::string parseError;
@@ -36,7 +57,7 @@
     try {
         // at() finds the kind here, because run calls decode only for a kind already found in the
         // table.
-        const Json encoded = decoders().at(kind)(*json);
+        const Json encoded = decoders().at(kind).decode(*json, now.value_or(QDateTime::currentDateTimeUtc()));
         writeJson(encoded);
         return kSuccess;
     } catch (const DecodingError& e) {
@@ -49,23 +70,34 @@
     QStringList args = argsIn;
     if (args.isEmpty())
         return usageError("record: expected chat|message|attachment|model-type|content-chunk-type|web-search-state "
-                          "decode, reverse-id MS or title-state [--messages N] TITLE");
+                          "decode [--now MS], reverse-id MS or title-state [--messages N] TITLE");
     const QString what = args.takeFirst();
-    // A decoder kind must be followed by exactly one word, "decode".
-    if (decoders().count(what)) {
+    const auto decoder = decoders().find(what);
+    if (decoder != decoders().end()) {
+        std::optional<QDateTime> now;
+        if (decoder->second.usesTime) {
+            bool missing = false;
+            const auto text = takeOption(args, "--now", &missing);
+            if (missing)
+                return usageError("record " + what + ": --now needs a time in milliseconds");
+            if (text) {
+                const auto ms = parseMilliseconds(*text);
+                if (!ms)
+                    return usageError("record " + what + ": --now takes a time in milliseconds from 0 to 9999999999999");
+                now = QDateTime::fromMSecsSinceEpoch(*ms).toUTC();
+            }
+        }
+        // After --now is taken out, exactly one word must remain, "decode".
         if (args != QStringList{"decode"})
             return usageError("record " + what + ": expected 'decode'");
-        return decode(what);
+        return decode(what, now);
     }
     if (what == QLatin1String("reverse-id")) {
-        bool ok = false;
-        // ok stays false unless there is exactly one argument that toLongLong accepts, so a wrong
-        // count or a non-number both get the usage error.
-        const qint64 ms = args.size() == 1 ? args.first().toLongLong(&ok) : 0;
-        // The identifier needs 9999999999999 - MS to be a non-negative 13-digit count.
-        if (!ok || ms < 0 || ms > 9999999999999LL)
+        // A wrong count of arguments and an unusable time both get the usage error.
+        const auto ms = args.size() == 1 ? parseMilliseconds(args.first()) : std::nullopt;
+        if (!ms)
             return usageError("record reverse-id: expected one time in milliseconds from 0 to 9999999999999");
-        writeStdout(Chat::generateReverseId(ms).toUtf8() + "\n");
+        writeStdout(Chat::generateReverseId(*ms).toUtf8() + "\n");
         return kSuccess;
     }
     if (what == QLatin1String("title-state")) {
@@ -93,6 +125,7 @@
 
 }  // namespace
 
-QUORVEL_TOOL_COMMAND(record, "record", "record KIND decode | record reverse-id MS | record title-state [--messages N] TITLE", run);
+QUORVEL_TOOL_COMMAND(record, "record",
+                     "record KIND decode [--now MS] | record reverse-id MS | record title-state [--messages N] TITLE", run);
 
 }  // namespace quorvel::tool
